When json_node_excerpt cuts a long value, the cut can fall inside a JSON escape. The message then shows a lone backslash, a \u with some of its digits missing, or half of a surrogate pair before the "...", which reads as if the user had typed a broken escape. A cut excerpt should end before an escape that does not fit. Values that fit should read as today.

Inside a text, json_node_excerpt treats a backslash and the byte after it as one unit of 2 bytes and hands them to utf8_append_shown. That function appends up to the first character that does not fit and returns false when something is left over. Both bytes are ASCII, so the backslash can be written and the second byte refused. The present code then breaks with the backslash already in out. For a \u escape the 2-byte unit is also too short: the four hexadecimal digits are left to later turns of the loop, so the cut can fall between any of them.

Two examples, both with ample capacity, show the effect. With limit 6, room is 7 including the NUL, so six bytes can be stored. The value "abcd\n", typed with its quotes and a backslash escape, fills five bytes up to the d, then the backslash takes the sixth, and the excerpt reads "abcd\... although the user typed nothing of that kind. With limit 9, the value "abc\u00e9t" comes out as "abc\u00e... with one digit missing. In the new code the first gives "abcd... and the second gives "abc... because the whole escape is left out.

The change needs two things: the true length of the escape, and a return to the previous state when that length does not fit. For the length I add a small helper that gives 2 for the simple escapes and asks json_read_unicode_escape for the \u ones. That function already reports 6 bytes, or 12 for a surrogate pair, so the pairing rule need not be repeated here. For the second part, I remember used before the append, and on failure I restore it and put the NUL back there. Comparing the length with the remaining room beforehand would also work for ASCII, but it would duplicate the capacity rule that utf8_append_shown already owns.

A surrogate pair is one character, so both halves should stay or go together. Half a pair is different: the parser's grammar probably lets it through, and json_read_unicode_escape returns -1 for it. The helper then answers 6, since such an escape still has its four digits in a text that was read successfully. I do not rely on the length output in that case. The existing check on q + 1 stays as it is.

A value that fits within the limit is copied byte for byte as before, because only the grouping of the bytes changes. The configuration checks use these excerpts in what they report, so a cut one may become up to 11 bytes shorter there. Tests should pin both examples above, a pair such as "\ud83c\udfb5" at limit 8, which should give a quote followed by the dots, and a value whose last escape fits exactly.

@@ -355,6 +355,21 @@
     if (!fits && capacity > 4) snprintf(out + used, capacity - used, "...");
 }
 
+namespace {
+
+// Bytes of the escape at q (at its backslash, in a text that was read): two,
+// or six for a \u escape, or twelve for a surrogate pair, whose two escapes
+// are one character.
+size_t escape_length(const char *q) {
+    if (q[1] != 'u') return 2;
+    size_t length = 0;
+    // Half of a surrogate pair is refused there, but has its four digits.
+    if (json_read_unicode_escape(q, &length) < 0) return 6;
+    return length;
+}
+
+}  // namespace
+
 void json_node_excerpt(const json_node &node, char *out, size_t capacity, size_t limit) {
     if (capacity == 0) return;
     out[0] = '\0';
@@ -365,8 +380,16 @@
     while (q < node.end) {
         if (*q == '"') in_text = !in_text;
         if (*q == '\\' && in_text && q + 1 < node.end) {
-            if (!utf8_append_shown(out, room, &used, q, 2)) break;
-            q += 2;
+            // A whole escape at a time: what a cut leaves of one would read
+            // as a broken escape that nobody typed.
+            const size_t length = escape_length(q);
+            const size_t before = used;
+            if (!utf8_append_shown(out, room, &used, q, length)) {
+                used = before;
+                out[used] = '\0';
+                break;
+            }
+            q += length;
             continue;
         }
         if (is_blank(*q) && !in_text) {
